The tests for the message services leave several documented behaviours unchecked. No test covers the computer's messages with a delay of their own, a logged message that is also shown, the minimum reading time, or Escape on the yes/no question. The fractional and hexadecimal prompts are never run, and nothing checks whether a refused number can be told from a typed 0. Please cover these, and complete the key and box-corner cases of the question. A failing prompt or parsing case should also name its input safely, because today's integer prompt label can read past the end of a short text.

The dialogs tested here block until they are answered, and their callers depend on small promises: which preference sets a delay, which key means No, and whether an answer was a number at all. The current tests pin some of these promises and stop short of others. I want to close the gaps that can be checked through the public functions, without touching the program.

The computer's messages are the clearest gap in the popup part. They have their own preference, PREF_AI_MESSAGE_DELAY, and its default of 0 shows nothing. A test with that default cannot tell a preference that is read correctly from a variant that never shows anything. I therefore set the ordinary delay to 0 and the computer's delay to 150. If the wrong preference were read, the popup would not appear and the hook would never set shown. With the right one, the popup is up at the first pump call and the call takes at least 150 milliseconds.

The logged variant needs the opposite of the zero-delay case. With no delay, recording is the only visible effect, so a version that recorded and then forgot to show would pass. I give it a delay of 150 and check both the recorded text and the popup inside the wait. I do not check whether recording comes before or after the wait, because the interface does not promise an order.

ReadingTimeMs is pure arithmetic and needs no window. Its documentation says that the time grows with every line, is capped at a minute, and gives way to a longer player delay. I assert those relations and leave the exact sum alone, because the prose does not say how a single line is counted. From 2 to 10 lines each step must add READING_PER_LINE_MS. At 1000 lines the per-line part alone is 1,200,000 milliseconds, so the result must be READING_MAX_MS. A delay of 30000 with one line must come back as 30000, while a delay of 3000 must not shorten a report of five lines.

For the yes/no question, the key cases include Y and N in the plain layout but only Y over the picture. One more row with the N key completes that table. The generated picture's table has the same kind of hole: it tests three corners of the YES box and two of the NO box. The offsets of 31 and 13 stay inside a box of 68 by 32, so the missing corners can use them as they are. After that, both boxes are clicked at the centre and at all four corners.

Escape deserves a test of its own, because it is the key a player presses to back out, and answering Yes by mistake could end a phase or the game. The interface says that Escape answers No. I ask once and answer Y first, then ask again and press Escape, so the expected 0 follows an answer of 1. I do this in the plain layout and over the picture, and bound the pump calls at 10 so that a question left waiting does not pass unnoticed.

I send Escape as a key event through TypeKey instead of calling HandleYesNoKey directly. A direct call would skip the input dispatch, which could lose the key before the callback sees it. I use the virtual-key code 0x1B through a local constant. Return is already sent without accompanying text in the prompt test, so I expect Escape to travel the same way, though that is an inference about the input layer.

On the prompts, the integer version returns 0 both for a refused text and for a typed 0, and PromptAnswerRefused exists to tell the two apart. Callers are meant to keep their old value on a refusal, so a wrong flag would overwrite a setting with 0. The new cases alternate: "-" is refused, "0" is accepted, "abc" is refused and "-7" is accepted. For both "-" and "0" the value is 0, so only the flag separates them. The alternation also catches a flag that is set once and never cleared.

I leave the flag unchecked for numbers too long for 32 bits. Their value of 0 is already pinned, but the description of a refused answer speaks of a text that is no number, and 99999999999 is arguably a number. Pinning either reading would turn a guess into a requirement.

The fractional prompt gets 2.5, -0.25 and 1e3, which all have exact double values, together with a refused "abc" and a typed 0. For the refused text I check only the flag, since no particular value is promised there. The hexadecimal prompt gets two full colours and "12 34", which gives 0x34 because the text is read from its end. These run through the real text box, so they also check that the formatted prompt text arrives and that the box is hidden afterwards.

IsNumberAnswer is worth a table beside the parsers, because its two modes differ in ways that are easy to blur. "2.5", "1e3" and "-inf" are numbers only when a fraction is allowed, while "nan" is a number in neither mode. "12 34", "12abc", a lone sign and an empty text fail in both. I leave out a plus sign with the fraction mode, because the description does not settle it.

The integer prompt's failure label has a real fault. It builds std::string(c.typed, c.typed + 11) whatever the length of the text. For u"99999999999" those are exactly its eleven digits, but u"12345" occupies only six units with its terminator, so the label reads five units past the array. This happens only when the check fails, which is exactly when a dependable message is needed. The two parsing loops have no label, so a failure there shows the values but not the input. A small helper, CaseLabel, stops at the terminator, quotes the text and replaces anything outside ASCII. For u"12345" it yields the five digits in quotes and reads nothing beyond them.

Queueing an answer followed by Return is now needed in four tests, so I put it in the fixture as QueueAnswer. One detail matters: an ASSERT inside a helper leaves only the helper, and the test would go on to open a prompt that nothing answers. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before it can block. The queueing has to happen before the prompt opens, so the comment explaining that moves to the helper.

The comment above the integer parsing table also needs care. It says that a refused answer and a typed 0 look the same to the caller, which is true of the parsed value but misleading once the neighbouring tests show how a caller tells them apart. I narrow it to the value and name the two functions that make the distinction. The existing table values and expectations stay as they are.

@@ -34,8 +34,25 @@
 constexpr const char* kFrameFiles[9] = {"popup_bg.bmp", "popup_tl.tga", "popup_t.tga",  "popup_tr.tga", "popup_r.tga",
                                         "popup_br.tga", "popup_b.tga",  "popup_bl.tga", "popup_l.tga"};
 
+// A table entry's text in quotes, to be streamed into a failure message. It stops at the
+// terminator, whatever the length, and shows a character outside ASCII as a question mark.
+std::string CaseLabel(const char16_t* text) {
+  std::string label = "\"";
+  for (; *text != 0; ++text) label += *text < 0x80 ? static_cast<char>(*text) : '?';
+  label += '"';
+  return label;
+}
+
 class MessagePopupTest : public UiTest {
  protected:
+  // Queues an answer and the Return key that accepts it. This has to happen before the prompt
+  // opens, since a prompt blocks until it has been answered. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves just this function, and the prompt would then
+  // wait for an answer that never comes.
+  void QueueAnswer(const char16_t* typed) {
+    ASSERT_TRUE(PlatformInjectText(typed));
+    TypeKey(VK_RETURN, nullptr);
+  }
   // One solid colour per piece lets a single sampled pixel tell which piece was drawn there.
   void FrameArt() {
     for (int i = 0; i < 9; ++i) WriteSolid(kFrameFiles[i], kFrameColours[i], 4, 4);
@@ -156,6 +173,49 @@
   EXPECT_FALSE(PopupShown());
 }
 
+TEST_F(MessagePopupTest, ComputerMessageIsShownForItsOwnDelay) {
+  ButtonPictures();
+  // The ordinary delay is off, so only the computer's own preference can bring this popup up.
+  gPrefs.words[PREF_MESSAGE_DELAY] = 0;
+  gPrefs.words[PREF_AI_MESSAGE_DELAY] = 150;
+  bool shown = false;
+  gPumpStep = [&](int32_t call) {
+    if (call == 1) shown = PopupShown();
+  };
+  const uint32_t start = PlatformMilliseconds();
+  ShowAiMessagePopup(u"AI takes %s", u"Kursk");
+  const uint32_t took = PlatformMilliseconds() - start;
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(PopupShown());
+  EXPECT_GE(took, 150u);
+  // Loose for the sake of a loaded machine, as in the test of the ordinary message.
+  EXPECT_LT(took, 3000u);
+  EXPECT_EQ(std::u16string(gPopupText), u"AI takes Kursk");
+}
+
+TEST_F(MessagePopupTest, LoggedMessageIsBothRecordedAndShown) {
+  ButtonPictures();
+  // Static for the capture-free hook, and cleared in case the test is repeated in one process.
+  static std::u16string recorded;
+  recorded.clear();
+  gUiHooks.RecordReplayText = [](const char16_t* t) { recorded = t; };
+  gPrefs.words[PREF_MESSAGE_DELAY] = 150;
+  bool shown = false;
+  gPumpStep = [&](int32_t call) {
+    if (call == 1) shown = PopupShown();
+  };
+  const uint32_t start = PlatformMilliseconds();
+  ShowMessagePopupLogged(u"Move %d to %s", 4, u"Kobe");
+  const uint32_t took = PlatformMilliseconds() - start;
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(PopupShown());
+  EXPECT_GE(took, 150u);
+  EXPECT_LT(took, 3000u);
+  // The log gets the formatted text, the same that the player reads.
+  EXPECT_EQ(recorded, u"Move 4 to Kobe");
+  EXPECT_EQ(std::u16string(gPopupText), u"Move 4 to Kobe");
+}
+
 TEST_F(MessagePopupTest, ZeroDelayShowsNothingButTheLoggedVariantStillRecords) {
   // Static so that the hook below can reach it without a capture; cleared because a static keeps
   // its text if the test is repeated in one process.
@@ -180,6 +240,21 @@
   EXPECT_EQ(std::u16string(gPopupText), u"AI 7");
 }
 
+TEST(ReadingTime, GrowsWithTheLinesUpToAMinuteUnlessTheDelayIsLonger) {
+  // Far below any reading time, so that the lines alone decide the result.
+  constexpr int32_t kShortDelay = 1;
+  EXPECT_GE(ReadingTimeMs(1, kShortDelay), READING_BASE_MS);
+  // Ten lines are still well under the limit, so every step counts in full.
+  for (int32_t lines = 2; lines <= 10; ++lines) {
+    EXPECT_EQ(ReadingTimeMs(lines, kShortDelay) - ReadingTimeMs(lines - 1, kShortDelay), READING_PER_LINE_MS)
+        << lines;
+  }
+  EXPECT_EQ(ReadingTimeMs(1000, kShortDelay), READING_MAX_MS);
+  // A longer delay wins over a short report; a shorter one does not cut the reading time.
+  EXPECT_EQ(ReadingTimeMs(1, 30000), 30000u);
+  EXPECT_EQ(ReadingTimeMs(5, 3000), ReadingTimeMs(5, kShortDelay));
+}
+
 // --- yes / no ---
 
 class YesNoTest : public MessagePopupTest {};
@@ -199,6 +274,7 @@
       {"mouse yes, plain", false, true, 0, nullptr, YES_NO_YES, 1},
       {"mouse no, plain", false, true, 0, nullptr, YES_NO_NO, 0},
       {"y key, picture", true, false, 'Y', u"y", 0, 1},
+      {"n key, picture", true, false, 'N', u"n", 0, 0},
       {"mouse yes, picture", true, true, 0, nullptr, YES_NO_YES, 1},
       {"mouse no, picture", true, true, 0, nullptr, YES_NO_NO, 0},
   };
@@ -251,8 +327,9 @@
     int32_t dx, dy;   // from the box's centre
     uint32_t answer;
   } cases[] = {
-      {280, 0, 0, 1},   {280, -31, -13, 1}, {280, 31, 13, 1}, {280, -31, 13, 1},
-      {360, 0, 0, 0},   {360, 31, -13, 0},  {360, -31, 13, 0},
+      // The centre and the four corners of each box.
+      {280, 0, 0, 1}, {280, -31, -13, 1}, {280, 31, -13, 1}, {280, -31, 13, 1}, {280, 31, 13, 1},
+      {360, 0, 0, 0}, {360, -31, -13, 0}, {360, 31, -13, 0}, {360, -31, 13, 0}, {360, 31, 13, 0},
   };
   bool shot = false;
   for (const Case& c : cases) {
@@ -340,6 +417,33 @@
   EXPECT_EQ(AskYesNo(u"Exit the game?"), 0u);
 }
 
+TEST_F(YesNoTest, EscapeAnswersNoInBothLayouts) {
+  constexpr uint32_t kEscapeKey = 0x1B;  // the virtual-key code
+  FrameArt();
+  // The plain layout comes first, while the picture's file does not exist yet.
+  for (const bool picture : {false, true}) {
+    SCOPED_TRACE(picture ? "picture" : "plain");
+    gYesNoPicture = 0;
+    if (picture) WriteSolid("gui/yes-no.tga", 0xFF6080A0u, 680, 300);
+
+    // A Yes beforehand, so that the 0 below is the answer of Escape and not one left over.
+    gPumpCalls = 0;
+    gPumpStep = [&](int32_t call) {
+      if (call == 1) TypeKey('Y', u"y");
+    };
+    EXPECT_EQ(AskYesNo(u"Exit the game?"), 1u);
+
+    gPumpCalls = 0;
+    gPumpStep = [&](int32_t call) {
+      if (call == 1) TypeKey(kEscapeKey, nullptr);
+    };
+    EXPECT_EQ(AskYesNo(u"Exit the game?"), 0u);
+    EXPECT_EQ(GetScreenLayerById(SCREEN_YES_NO), 0);
+    EXPECT_LE(gPumpCalls, 10) << "the key ends the wait";
+    EXPECT_EQ(gYesNoPicture > 0, picture);
+  }
+}
+
 TEST_F(YesNoTest, OpportunityFireListsTheThreatsInOneOrTwoColumns) {
   WriteSolid("gui/yes-no.tga", 0xFF6080A0u, 680, 300);
   gYesNoMode = 1;
@@ -399,19 +503,84 @@
       {u"-2147483648", INT32_MIN},
   };
   for (const Case& c : cases) {
-    // The answer and the Return key are queued in advance, since the prompt blocks until it has
-    // been answered.
-    ASSERT_TRUE(PlatformInjectText(c.typed));
-    TypeKey(VK_RETURN, nullptr);
-    EXPECT_EQ(PromptForInteger(u"How many %s?", u"units"), c.value) << std::string(c.typed, c.typed + 11).c_str();
+    ASSERT_NO_FATAL_FAILURE(QueueAnswer(c.typed));
+    EXPECT_EQ(PromptForInteger(u"How many %s?", u"units"), c.value) << CaseLabel(c.typed);
     EXPECT_EQ(GetScreenLayerById(SCREEN_TEXT_INPUT), 0);
     EXPECT_EQ(std::u16string(gTextEntryDialog.prompt), u"How many units?");
   }
 }
 
+TEST_F(MessagePopupTest, IntegerPromptTellsARefusedAnswerFromATypedZero) {
+  // The value is 0 both for a refused text and for a typed 0, so the flag has to separate them.
+  // Refused and accepted answers alternate, which shows that each prompt sets the flag anew.
+  struct Case {
+    const char16_t* typed;
+    int32_t value;
+    bool refused;
+  } cases[] = {
+      {u"-", 0, true},
+      {u"0", 0, false},
+      {u"abc", 0, true},
+      {u"-7", -7, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(QueueAnswer(c.typed));
+    EXPECT_EQ(PromptForInteger(u"How many %s?", u"units"), c.value) << CaseLabel(c.typed);
+    EXPECT_EQ(PromptAnswerRefused(), c.refused) << CaseLabel(c.typed);
+    EXPECT_EQ(GetScreenLayerById(SCREEN_TEXT_INPUT), 0);
+  }
+}
+
+TEST_F(MessagePopupTest, FloatPromptReadsFractionsAndRefusesWords) {
+  // The accepted values are exact in binary, so they can be compared without a tolerance of their
+  // own.
+  struct Case {
+    const char16_t* typed;
+    double value;
+    bool refused;
+  } cases[] = {
+      {u"2.5", 2.5, false},
+      {u"abc", 0.0, true},
+      {u"0", 0.0, false},
+      {u"-0.25", -0.25, false},
+      {u"1e3", 1000.0, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(QueueAnswer(c.typed));
+    const double value = PromptForFloat(u"Scale of map %d?", 2);
+    EXPECT_EQ(PromptAnswerRefused(), c.refused) << CaseLabel(c.typed);
+    // After a refusal the caller keeps its own value, so what is returned then does not matter.
+    if (!c.refused) {
+      EXPECT_DOUBLE_EQ(value, c.value) << CaseLabel(c.typed);
+    }
+    EXPECT_EQ(GetScreenLayerById(SCREEN_TEXT_INPUT), 0);
+    EXPECT_EQ(std::u16string(gTextEntryDialog.prompt), u"Scale of map 2?");
+  }
+}
+
+TEST_F(MessagePopupTest, HexPromptReturnsTheTypedColour) {
+  // The first two have the top bit set, which a detour through a signed number could lose. The
+  // third is read from its end, as in the parser's own test below.
+  struct Case {
+    const char16_t* typed;
+    uint32_t value;
+  } cases[] = {
+      {u"ff00ff00", 0xff00ff00u},
+      {u"80FF8000", 0x80ff8000u},
+      {u"12 34", 0x34u},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(QueueAnswer(c.typed));
+    EXPECT_EQ(PromptForHex(u"Colour of player %d?", 3), c.value) << CaseLabel(c.typed);
+    EXPECT_EQ(GetScreenLayerById(SCREEN_TEXT_INPUT), 0);
+    EXPECT_EQ(std::u16string(gTextEntryDialog.prompt), u"Colour of player 3?");
+  }
+}
+
 TEST(PromptParsing, IntegerAnswersAreRangeChecked) {
-  // A refused answer and a typed 0 look the same to the caller. Surrounding blanks and a sign are
-  // accepted, but one trailing letter rejects the whole text: 12abc gives 0, not 12.
+  // The value alone does not tell a refused answer from a typed 0; IsNumberAnswer and
+  // PromptAnswerRefused are there for that. Surrounding blanks and a sign are accepted, but one
+  // trailing letter rejects the whole text: 12abc gives 0, not 12.
   struct Case {
     const char16_t* text;
     int32_t value;
@@ -420,7 +589,35 @@
       {u"2147483647", INT32_MAX}, {u"2147483648", 0}, {u"-2147483649", 0}, {u"123456789012345678901234567890", 0},
       {u"12abc", 0},      {u"abc", 0},         {u"", 0},             {u"-", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseIntegerAnswer(c.text), c.value);
+  for (const Case& c : cases) EXPECT_EQ(ParseIntegerAnswer(c.text), c.value) << CaseLabel(c.text);
+}
+
+TEST(PromptParsing, NumbersAreRecognisedWithAndWithoutAFraction) {
+  // A fraction, an exponent and infinity need the fraction mode. Not-a-number is refused in both
+  // modes, and so is a text with anything but blanks around its number.
+  struct Case {
+    const char16_t* text;
+    bool integer;
+    bool fraction;
+  } cases[] = {
+      {u"0", true, true},
+      {u"42", true, true},
+      {u"  -15 ", true, true},
+      {u"2.5", false, true},
+      {u" 2.5 ", false, true},
+      {u"1e3", false, true},
+      {u"-inf", false, true},
+      {u"nan", false, false},
+      {u"12 34", false, false},
+      {u"12abc", false, false},
+      {u"abc", false, false},
+      {u"-", false, false},
+      {u"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNumberAnswer(c.text, false), c.integer) << CaseLabel(c.text);
+    EXPECT_EQ(IsNumberAnswer(c.text, true), c.fraction) << CaseLabel(c.text);
+  }
 }
 
 TEST(PromptParsing, HexAnswersAreReadFromTheEnd) {
@@ -434,7 +631,7 @@
       {u"ff00ff00", 0xff00ff00u}, {u"FF00FF00", 0xff00ff00u}, {u"12 34", 0x34u}, {u"0x1f", 0x1fu},
       {u"abc  ", 0xabcu},         {u"", 0u},                  {u"zz", 0u},       {u"123456789", 0x23456789u},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseHexAnswer(c.text), c.value);
+  for (const Case& c : cases) EXPECT_EQ(ParseHexAnswer(c.text), c.value) << CaseLabel(c.text);
 }
 
 }  // namespace
